When a formatted box lacks the focus and its formatted text is wider than the box, the text is simply cut off at the edge. Nothing marks the cut, so a large amount can read as a complete, smaller one. In a right-aligned box even the leading digits are what disappears. A formatted text that does not fit should show its beginning and be recognisably incomplete. Resting the mouse on such a box should reveal the whole formatted text, unless the window has given the box a tool tip of its own. Texts that fit should look as they do now, and hidden echo modes must stay hidden.

While the box lacks the focus and has a display format, paintEvent draws the panel itself, computes a rectangle r, sets it as the clip rectangle and passes shownText() to drawText. Nothing on that path compares the width of the text with the width of r. The clip rectangle keeps the overflow off the frame, but it also removes characters without a trace.

This matters because formatting makes texts longer. A raw 1234567.89 has ten characters, while the money format turns it into $1,234,567.89, which has thirteen. A box that is wide enough for what the user typed can therefore be too narrow for what it paints once the focus leaves. The windows of this program use these boxes for costs, payments and balances, where a silently shortened number is worse than a visibly shortened one.

Take that amount in a box with room for nine characters, and assume for simplicity that all characters are equally wide. With left alignment the present code paints $1,234,56, which at least looks odd. With right alignment drawText anchors the end of the text at the right edge and the clip removes the start, so the box shows 34,567.89. That is a well-formed amount, and it is wrong by 1.2 million. With the new code both alignments paint $1,234,5 followed by an ellipsis.

I elide at the end of the text rather than at its start or in the middle. The leading digits carry the size of an amount, and the beginning is also what this class already keeps in view, since its constructor calls showBeginningOfLoadedText. Eliding on the left for right-aligned boxes would preserve the cents and lose the millions, which is the wrong trade. Filling the box with placeholder characters, as spreadsheets do, would avoid any misreading, but formatText leaves a text that is no number unchanged, and for such a text the beginning is useful.

QFontMetrics::elidedText does the shortening, and it returns the text unchanged when it fits the given width. That gives me the guarantee I want for the common case: the same string goes to the same drawText call with the same rectangle, pen and alignment flags. The shortening happens in a small helper, fittedText, after shownText() has returned. This is important because tests compare shownText() with complete amounts such as $60,493.93, and those expectations should not depend on how wide a box happens to be.

An ellipsis says that something is missing but not what. The user could click into the box, but that shows the raw text instead of the formatted one, and a disabled box cannot take the focus at all. A tool tip is the natural place for the whole text, because it needs neither the focus nor more room in the window.

The obvious way to provide the tool tip is to override event() in FormattedEdit, but that needs a declaration in the header, and the class can do without one. Event filters are already the technique used here for reacting to focus, so I add a second one, CutTextTip, as a child of the box. Calling setToolTip from paintEvent would be shorter, but it would change a public property as a side effect of painting and could overwrite a tip that a window has set.

The filter and the painting must agree on whether the text is cut, otherwise a box could show an ellipsis and offer no tip. Both therefore use fittedText with the rectangle from formattedTextRect, and the filter treats the text as cut exactly when the fitted text differs from shownText(). The rectangle depends on a style option that initStyleOption fills in, and that function is protected. The constructor therefore hands the filter a lambda that prepares the option inside the class, where the call is allowed, and the rectangle is computed afresh each time it is needed.

The condition for the formatted path also has to be shared. At present it is written out in paintEvent as focus, empty format or an echo mode other than Normal, and any of the three sends the box to QLineEdit::paintEvent. I move the opposite of it into showsFormattedText and use it in both places. The echo mode is the critical part: a box that hides its content must not reveal it through a tool tip, and one shared condition keeps the two from drifting apart.

If the box has a tool tip of its own, the filter returns false and Qt shows that tip as usual. A window that sets a tip has a reason for it, and merging two texts, of which one may be rich text, would bring its own problems. The ellipsis still marks the cut in that case. The filter also returns false for a text that fits, so such a box shows no extra tip.

QToolTip guesses whether a string is rich text. A free text that happens to look like markup would then be interpreted instead of shown, although the box itself paints it literally. I therefore pass such a text through Qt::convertFromPlainText, and hand any other text over as it is. An amount consequently arrives in the tool tip as exactly the string that shownText() returns.

A window can also recompute an amount while the mouse rests on the box. The box repaints, but an open tool tip would keep stating the old amount next to the new one. The filter remembers the last tip it gave, and on textChanged it hides the tool tip if that text is still the one on display. The comparison is there so that a change in one box does not normally close a tip that belongs to another widget.

In a box narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing would be painted. I accept that, because a fragment of one digit says no more, and the tool tip still works since the empty string differs from the full text. Filter lifetime needs no extra care: the box owns the filter as its child, and apart from textChanged the filter acts only on tool tip events.

A test should give a narrow money box the text 1234567.89, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be $1,234,567.89. The same event should produce no such tip when the box is wide, when it has the focus, when its echo mode is Password, or when it has its own tool tip. One case should use a long text containing a tag and check that the tag arrives escaped. For the painting, a narrow right-aligned box and a narrow left-aligned one should render a visible ellipsis, and a wide box should render as it does today.

@@ -1,22 +1,29 @@
 /*
  * Shows a number or other text through a display format while the box lacks the focus, and the raw
  * text while the user edits it. The format is applied only when painting, so text() gives the raw
- * text at all times and nothing has to be parsed back. The two free functions at the end work on
- * other boxes too: one keeps the start of a loaded text in view, the other selects the whole
- * content when the focus arrives.
+ * text at all times and nothing has to be parsed back. A formatted text that is too wide for the
+ * box is painted as its beginning and an ellipsis, and a tool tip gives the whole of it. The two
+ * free functions at the end work on other boxes too: one keeps the start of a loaded text in view,
+ * the other selects the whole content when the focus arrives.
  */
 #include "toolkit/FormattedEdit.h"
 
 #include "text/Numbers.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -24,6 +31,27 @@
 constexpr int kMaxLength = 64;
 constexpr int kHorizontalMargin = 2;  // QLineEdit's own margin around its text
 const char* const kSelectAllFilterName = "selectAllOnFocus";
+
+// Does the box show its text through the display format now? The painting and the tool tip both
+// ask here, so that neither makes the content of a hidden echo mode readable.
+bool showsFormattedText(const FormattedEdit& box)
+{
+    return !box.hasFocus() && !box.displayFormat().isEmpty() && box.echoMode() == QLineEdit::Normal;
+}
+
+// The room for the formatted text inside the panel.
+QRect formattedTextRect(const FormattedEdit& box, const QStyleOptionFrame& panel)
+{
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+    return contents.marginsRemoved(box.textMargins()).adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
+}
+
+// The shown text as it is painted into that room: unchanged when it fits, otherwise its beginning
+// and an ellipsis, so that a cut amount does not pass for a smaller one.
+QString fittedText(const FormattedEdit& box, const QRect& room)
+{
+    return box.fontMetrics().elidedText(box.shownText(), Qt::ElideRight, room.width());
+}
 
 // A QPlainTextEdit is not a QTextEdit, so each needs its own cast; a widget of another kind is
 // left as it is.
@@ -36,6 +64,41 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(box))
         rich->selectAll();
 }
+
+// Gives the whole formatted text in a tool tip while the box is too narrow for it. A tool tip that
+// a window has set on the box takes precedence.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(FormattedEdit* box, std::function<QRect()> textRect)
+        : QObject(box), m_box(box), m_textRect(std::move(textRect))
+    {
+        box->installEventFilter(this);
+        // A window may write a new text while the tool tip is open: the old one must not stay.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !showsFormattedText(*m_box))
+            return false;
+        const QString whole = m_box->shownText();
+        if (fittedText(*m_box, m_textRect()) == whole)
+            return false;
+        // The box paints its text literally, so the tool tip must not read it as markup.
+        m_tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    FormattedEdit* m_box;
+    std::function<QRect()> m_textRect;
+    QString m_tip;  // the last one given
+};
 
 class SelectAllFilter : public QObject {
 public:
@@ -74,6 +137,12 @@
     // not limited, as it never enters the box.
     setMaxLength(kMaxLength);
     showBeginningOfLoadedText(this);
+    // Owned by the box. initStyleOption is protected, so the filter gets the room from here.
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return formattedTextRect(*this, panel);
+    });
 }
 
 void FormattedEdit::setDisplayFormat(const QString& format)
@@ -93,7 +162,7 @@
 {
     // A box with a hidden echo mode must take this path, since shownText() would paint its content
     // readable.
-    if (hasFocus() || m_format.isEmpty() || echoMode() != QLineEdit::Normal) {
+    if (!showsFormattedText(*this)) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -102,14 +171,13 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    r = r.marginsRemoved(textMargins());
-    r.adjust(kHorizontalMargin, 0, -kHorizontalMargin, 0);
+    const QRect r = formattedTextRect(*this, panel);
     painter.setClipRect(r);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    painter.drawText(r, horizontal | (vertical ? vertical : Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
+    painter.drawText(r, horizontal | (vertical ? vertical : Qt::AlignVCenter) | Qt::TextSingleLine,
+                     fittedText(*this, r));
 }
 
 void showBeginningOfLoadedText(QLineEdit* box)
